Most mouse look tests check only the camera's angles. A movement from a NaN pitch, a restored out-of-range pitch or an extreme pointer position could leave Direction and Up wrong, and the test would still pass. The position of the eye is not checked either, although turning must not move it. Please make every mouse look test check the whole camera, whether the reading turns it or leaves it alone. Also cover two missing cases: LookAlongAngles called directly with a pitch beyond the limit, and yaw running past a full turn without being wrapped. Keep every existing expectation.

The camera has five fields: Position, Direction, Up, Yaw and Pitch. The frame is drawn from the vectors, probably, so an angle that is right beside a Direction that is wrong is still a broken view. Most of the present tests stop at the angles. Only the test with the pointer at (612, 484) compares all six components of Direction and Up, and it does so for one pair of angles, both equal to -0.9765625.

The clearest gap is the restored pitch. The test sets Camera.Pitch to 2.5, moves the pointer one pixel right of the centre and expects HalfPi. Suppose MouseLook rebuilt the vectors before it clamped the pitch. Direction.y would then be the sine of 2.5, about 0.598, instead of 1. The present check would pass, because it reads Pitch and nothing else. With the whole camera compared, Direction.y has to be 1.0f and the mistake shows.

The NaN case has the same weakness with a worse outcome. The test starts from a quiet NaN pitch, moves to (513, 384) and expects -HalfPi. If the vectors were built from the NaN, they would be NaN themselves, and the test would not notice. What I want there is a yaw of -10.0 / 1024, a pitch of -HalfPi and vectors that follow from those two numbers, with Direction.y equal to -1.0f.

The cases where nothing should happen need the opposite check. With Pitch at 2.5 and the fixture's Direction of (0, 0, 1), the vectors do not match the angles. That makes it a good starting state, because a rebuild at the centre would change Direction visibly. Today the test only confirms that Pitch is still 2.5. Copying Camera first and comparing every field afterwards also shows that the early return leaves the vectors alone.

The unreadable pointer test deserves the same starting state. At present it begins with zero angles and checks only that Yaw is 0.0 and that the pointer was not moved. From zero angles a rebuild gives (0, 0, 1) again, so even a comparison of the vectors would prove little. With a pitch of 2.5, both a clamp and a rebuild become visible. Yaw still starts at 0.0, so the present expectation about it is kept inside the comparison.

I considered repeating a few vector checks in each test. The sine and cosine expressions would then be copied around, and each copy would probably cover a slightly different subset of the fields. One comparison of Camera against an expected TCamera is simpler. A second function builds that expected value from a yaw and a pitch. The tests then state only the angles they mean, and no test can quietly leave a field out.

The function takes the expected angles as arguments and does not read Camera.Yaw and Camera.Pitch. If it took them from the camera, it would only show that the vectors agree with whatever angles are there, and each caller would still have to check the angles separately. With literal arguments, one call pins both. It also lets the (612, 484) test keep all of its checks in one line, next to the two sign checks that say right is towards -x and down is negative y.

Exact equality has to survive the move. The present code takes each sine and cosine in double, rounds it to float and only then multiplies, and its comment gives this as the reason why exact comparison works. I keep that order of operations and move the comment with it. A tolerance would be looser than what the file already demands, so I do not introduce one. Signed zeros are harmless: at zero angles the Up formula gives -0.0f for x and z, and EXPECT_EQ treats that as equal to 0.0f.

Position needs a value other than the default. With the eye at the origin, code that reset Position to zero would go unnoticed. The fixture therefore puts the eye at (3, 5, 7), three different non-zero numbers, so that swapped components would show as well. The header describes mouse look as turning the camera's angles, so I expect this value to come through each call untouched.

A shared comparison has one cost: a failing line number points into the shared function. I handle this in two ways. Each vector comparison carries the name of the vector, and the comparison by angles opens a SCOPED_TRACE with the expected yaw and pitch. A failure in the limits test, which makes several moves, then says which pair of angles was expected. The trace also gives the line that opened it, but that line is inside the function, so the angles are the useful part.

LookAlongAngles has a documented contract of its own: Direction and Up come from Yaw and Pitch as they stand, unclamped. A direct test sets a yaw of 0.25 and a pitch of 2.5, calls it and expects both angles unchanged with vectors that match them. The cosine of 2.5 is about -0.801, so Up.y is negative and the camera is upside down. That sign is worth stating separately, because it shows in plain terms that no clamp took place. The pointer should not be moved either.

The header also says that Yaw is never wrapped. The extreme position test implies this with its yaw of 10737418245.0, but its subject is overflow. A smaller case says it directly. At a width of 1024, a pointer 1024 pixels left of the centre turns the camera by exactly 10 radians, which is more than the 6.28 or so of a full turn. A second such movement gives 20.0, and 2048 pixels to the right bring yaw back to 0.0. These numbers are exact in double, so equality is safe.

Two cases need some care with their numbers. With a width of zero, both angles stay at zero, and vectors built from zero angles equal the fixture's starting vectors. The comparison therefore holds whether or not MouseLook rebuilds them, and I do not want to claim more than that. In the extreme case the sine and cosine of about 1.07e10 are taken on the same double value as in the program, so I expect the float results to agree. I assume here that the program passes the yaw to the standard functions directly, which the unwrapped contract suggests.

The explicit checks that say something the general comparison does not should stay. At the upper limit these are Direction.y at 1.0f and the tiny positive Up.y, and at the lower limit Direction.y at -1.0f. They overlap with the computed values, but they are literals and do not depend on the formulas in the shared function. The checks on recentring moves stay as they are too, since they concern the pointer and not the camera.

@@ -4,7 +4,8 @@
  * ScreenWidth radians a pixel, moving right or down makes them smaller, and pitch is kept within
  * plus and minus HalfPi. Direction and Up are then rebuilt in float32 from the two angles. The
  * fixture resets the shared Camera and screen size before each test, and MoveTo sets the fake
- * pointer and runs one MouseLook.
+ * pointer and runs one MouseLook. ExpectCamera and ExpectTurnedTo compare every field of the
+ * Camera, so each test covers the vectors and the eye's position as well as the angles.
  */
 #include <cmath>
 #include <limits>
@@ -21,10 +22,47 @@
 // The pitch limit, pi / 2 in double precision.
 constexpr double HalfPi = 1.5707963267948966;
 
+// Where the eye stands in each test. Mouse look turns the camera without moving it.
+const CVector3 EyePosition(3, 5, 7);
+
+void ExpectVector(const char* name, const CVector3& actual, const CVector3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// Compares the shared Camera with the expected one, field by field.
+void ExpectCamera(const TCamera& expected) {
+    EXPECT_EQ(Camera.Yaw, expected.Yaw);
+    EXPECT_EQ(Camera.Pitch, expected.Pitch);
+    ExpectVector("Position", Camera.Position, expected.Position);
+    ExpectVector("Direction", Camera.Direction, expected.Direction);
+    ExpectVector("Up", Camera.Up, expected.Up);
+}
+
+// Expects these angles, the vectors that follow from them, and the eye still in its place.
+void ExpectTurnedTo(double yaw, double pitch) {
+    SCOPED_TRACE(::testing::Message() << "expected yaw " << yaw << ", pitch " << pitch);
+    // Each sine and cosine is taken in double and rounded to float before the products, which is
+    // why exact equality holds.
+    const float cp = static_cast<float>(std::cos(pitch));
+    const float sp = static_cast<float>(std::sin(pitch));
+    const float cy = static_cast<float>(std::cos(yaw));
+    const float sy = static_cast<float>(std::sin(yaw));
+    TCamera expected;
+    expected.Position = EyePosition;
+    expected.Direction = CVector3(cp * sy, sp, cp * cy);
+    expected.Up = CVector3(-sp * sy, cp, -sp * cy);
+    expected.Yaw = yaw;
+    expected.Pitch = pitch;
+    ExpectCamera(expected);
+}
+
 class MouseLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Camera = TCamera{};
+        Camera.Position = EyePosition;
         Camera.Direction = CVector3(0, 0, 1);
         Camera.Up = CVector3(0, 1, 0);
         ScreenWidth = 1024;
@@ -39,9 +77,7 @@
 
 TEST_F(MouseLookTest, PointerOnTheCentreChangesNothing) {
     MoveTo(512, 384);
-    EXPECT_EQ(Camera.Yaw, 0.0);
-    EXPECT_EQ(Camera.Pitch, 0.0);
-    EXPECT_EQ(Camera.Direction.z, 1.0f);
+    ExpectTurnedTo(0.0, 0.0);
     EXPECT_TRUE(FakeCursor::moves.empty());
 }
 
@@ -49,13 +85,11 @@
 TEST_F(MouseLookTest, OnePixelTurnsTenOverTheWidthBothWays) {
     ScreenHeight = 300;  // the height plays no part in the angle
     MoveTo(612, 150);
-    EXPECT_EQ(Camera.Yaw, -0.9765625);
-    EXPECT_EQ(Camera.Pitch, 0.0);
+    ExpectTurnedTo(-0.9765625, 0.0);
     // The centre is now (512, 150), so y 250 is 100 pixels below it, and yaw keeps its earlier
     // value. Each off-centre reading adds one recentring move.
     MoveTo(512, 250);
-    EXPECT_EQ(Camera.Yaw, -0.9765625);
-    EXPECT_EQ(Camera.Pitch, -0.9765625);
+    ExpectTurnedTo(-0.9765625, -0.9765625);
     ASSERT_EQ(FakeCursor::moves.size(), 2u);
     EXPECT_EQ(FakeCursor::moves.back().x, 512);
     EXPECT_EQ(FakeCursor::moves.back().y, 150);
@@ -63,20 +97,7 @@
 
 TEST_F(MouseLookTest, VectorsFollowTheAnglesInFloat32) {
     MoveTo(612, 484);  // right and down: yaw and pitch both fall
-    const double yaw = -0.9765625;
-    const double pitch = -0.9765625;
-    // Each sine and cosine is taken in double and rounded to float before the products, which is
-    // why exact equality holds.
-    const float cp = static_cast<float>(std::cos(pitch));
-    const float sp = static_cast<float>(std::sin(pitch));
-    const float cy = static_cast<float>(std::cos(yaw));
-    const float sy = static_cast<float>(std::sin(yaw));
-    EXPECT_EQ(Camera.Direction.x, cp * sy);
-    EXPECT_EQ(Camera.Direction.y, sp);
-    EXPECT_EQ(Camera.Direction.z, cp * cy);
-    EXPECT_EQ(Camera.Up.x, -sp * sy);
-    EXPECT_EQ(Camera.Up.y, cp);
-    EXPECT_EQ(Camera.Up.z, -sp * cy);
+    ExpectTurnedTo(-0.9765625, -0.9765625);
     EXPECT_LT(Camera.Direction.x, 0.0f);  // turned to the viewer's right (towards -x)
     EXPECT_LT(Camera.Direction.y, 0.0f);  // looking down
 }
@@ -90,57 +111,60 @@
     EXPECT_EQ(FakeCursor::moves[0].x, 511);
     EXPECT_EQ(FakeCursor::moves[0].y, 383);
     MoveTo(511, 383);
-    EXPECT_EQ(Camera.Yaw, 0.0);
+    ExpectTurnedTo(0.0, 0.0);
     EXPECT_EQ(FakeCursor::moves.size(), 1u);
 }
 
 TEST_F(MouseLookTest, PitchStopsAtTheLimitsAndTurnsBackAtOnce) {
     // An offset of 1000 pixels is about 9.77 rad, far beyond the limit.
     MoveTo(512, 384 - 1000);  // far up
-    EXPECT_EQ(Camera.Pitch, HalfPi);
+    ExpectTurnedTo(0.0, HalfPi);
     MoveTo(512, 384 - 1000);
-    EXPECT_EQ(Camera.Pitch, HalfPi);
+    ExpectTurnedTo(0.0, HalfPi);
     EXPECT_EQ(Camera.Direction.y, 1.0f);
     EXPECT_EQ(Camera.Up.y, static_cast<float>(std::cos(HalfPi)));
     EXPECT_GT(Camera.Up.y, 0.0f);  // about 6.1e-17: the view stays defined
     // Nothing past the limit is kept, so a single pixel back moves away from the limit at once.
     MoveTo(512, 384 + 1);
-    EXPECT_EQ(Camera.Pitch, HalfPi - 10.0 / 1024);
+    ExpectTurnedTo(0.0, HalfPi - 10.0 / 1024);
 
     MoveTo(512, 384 + 1000);
-    EXPECT_EQ(Camera.Pitch, -HalfPi);
+    ExpectTurnedTo(0.0, -HalfPi);
     EXPECT_EQ(Camera.Direction.y, -1.0f);
     MoveTo(512, 384 - 1);
-    EXPECT_EQ(Camera.Pitch, -HalfPi + 10.0 / 1024);
+    ExpectTurnedTo(0.0, -HalfPi + 10.0 / 1024);
 }
 
 TEST_F(MouseLookTest, NotANumberPitchBecomesTheLowerLimit) {
     Camera.Pitch = std::numeric_limits<double>::quiet_NaN();
     MoveTo(513, 384);
-    EXPECT_EQ(Camera.Pitch, -HalfPi);
+    ExpectTurnedTo(-10.0 / 1024, -HalfPi);
 }
 
 TEST_F(MouseLookTest, RestoredPitchIsClampedOnlyByTheNextMovement) {
     Camera.Pitch = 2.5;
-    // A reading at the centre returns early and leaves the out-of-range pitch unclamped.
+    const TCamera restored = Camera;
+    // A reading at the centre returns early and leaves the out-of-range pitch unclamped. The
+    // vectors do not match that pitch, so a rebuild would show.
     MoveTo(512, 384);
-    EXPECT_EQ(Camera.Pitch, 2.5);
+    ExpectCamera(restored);
     MoveTo(513, 384);
-    EXPECT_EQ(Camera.Pitch, HalfPi);
+    ExpectTurnedTo(-10.0 / 1024, HalfPi);
 }
 
 TEST_F(MouseLookTest, NoClientWidthTurnsNothing) {
     ScreenWidth = 0;
     // With a width of zero, both angles stay at zero.
     MoveTo(100, 100);
-    EXPECT_EQ(Camera.Yaw, 0.0);
-    EXPECT_EQ(Camera.Pitch, 0.0);
+    ExpectTurnedTo(0.0, 0.0);
 }
 
 TEST_F(MouseLookTest, UnreadablePointerLeavesTheCameraAlone) {
     FakeCursor::readable = false;
+    Camera.Pitch = 2.5;  // a clamp or a rebuild of the vectors would show
+    const TCamera before = Camera;
     MoveTo(900, 900);
-    EXPECT_EQ(Camera.Yaw, 0.0);
+    ExpectCamera(before);
     EXPECT_TRUE(FakeCursor::moves.empty());
 }
 
@@ -148,8 +172,26 @@
     ScreenWidth = 2;
     MoveTo(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     // (-2^31 - 1) pixels left of the centre at 10 / 2 radians a pixel.
-    EXPECT_EQ(Camera.Yaw, 10737418245.0);
-    EXPECT_EQ(Camera.Pitch, -HalfPi);
+    ExpectTurnedTo(10737418245.0, -HalfPi);
+}
+
+TEST_F(MouseLookTest, YawRunsOnPastAFullTurn) {
+    // 1024 pixels are exactly 10 rad, more than the 6.28 or so of a full turn.
+    MoveTo(512 - 1024, 384);
+    ExpectTurnedTo(10.0, 0.0);
+    MoveTo(512 - 1024, 384);
+    ExpectTurnedTo(20.0, 0.0);
+    MoveTo(512 + 2048, 384);
+    ExpectTurnedTo(0.0, 0.0);
+}
+
+TEST_F(MouseLookTest, LookAlongAnglesTakesThePitchUnclamped) {
+    Camera.Yaw = 0.25;
+    Camera.Pitch = 2.5;
+    LookAlongAngles();
+    ExpectTurnedTo(0.25, 2.5);
+    EXPECT_LT(Camera.Up.y, 0.0f);  // past the vertical, so upside down
+    EXPECT_TRUE(FakeCursor::moves.empty());
 }
 
 }  // namespace
